The freeRooms case looks up one day and category per data row and otherwise only counts the entries in the file. A stay that takes a room on a day it should not, or from the wrong category, can therefore go unnoticed. In the "arriving after the last day" row, the D.Z. reservation is not looked at. Each row should state what its reservations do to the whole 365 days in both uploaded categories, and a mismatch should be easy to read. Please also cover overlapping stays where one guest leaves the day another arrives. The existing checks stay.

The freeRooms case exports a file for a handful of reservations, turns it into a hash through HpFree, and makes two checks. The first is that the hash holds 2 * HotelPartnerDays entries, the second that the value under one dayKey equals free. The size check shows that no day and category is missing or listed twice, but it says nothing about the numbers. Of the 730 numbers in the file, each row looks at exactly one.

That leaves room for errors at the edges of a stay. The row "without a room" books "EZ 3 5", which holds days 3 and 4, and looks up "4 EZ" expecting 1. An export that also took a room on day 5, the departure day, would still give 730 entries and 1 under "4 EZ", so this row would pass. Other rows do look at a departure or at the end of the period, but each does so for its own reservation only.

The category side is weaker still. The row "arriving after the last day" books both "EZ 365 367 201" and "D.Z. 365 366", yet it looks up only "364 EZ". If the D.Z. stay wrongly reduced a day in the file, the row would not notice. The same holds for "category not uploaded": the AP stay could take a room from DZ, and the lookup of "5 EZ" would still return 2.

What I want is for each row to state everything its reservations change. Writing out 730 expected numbers is out of the question, and computing them in the test from the HpRes specs would repeat the export's own counting rule, so a misunderstanding could sit on both sides. A total of the rooms held would be short, but a stay shifted by one day can give the same total. A literal description of the affected days avoids all three problems.

So I reduce the file to its deviations. HpBooked walks days 0 to 364 for DZ, which has one room, and then for EZ, which has two, and joins neighbouring days with the same number into one run. A run whose number equals the category's rooms is left out; any other is written as "first-last key free". Both day numbers are inclusive, so a single day reads "0-0 EZ 1". An unbooked file gives an empty list, and a stay across the whole period gives one entry instead of 365.

For "EZ 3 5" the present check sees 1 under "4 EZ" and is satisfied. With the new column the row expects "3-4 EZ 1", and a file that also took day 5 would produce "3-5 EZ 1" and fail, with both texts in the failure output. For "arriving after the last day" the lookup still gives 2, but the expected list is empty, and that now covers the D.Z. reservation as well as the EZ one.

The borders of the walk need care. The loop runs day up to and including HotelPartnerDays, and the last pass exists only to close the open run; the condition day < HotelPartnerDays keeps it from looking up a day 365 that the file does not have. The row "last day" depends on this, because its only deviation is "364-364 EZ 1". A missing key reads as 999, the same default the existing lookup uses, so a gap shows up as a run of 999 and cannot pass for a full category.

The other rows follow from the nights their specs hold. "EZ -3 366 201" becomes "0-364 EZ 1", since the three days before today are outside the file. The two D.Z. stays on day 2 become "2-2 DZ -1", so the shortfall is kept as a negative number. The cancelled stay, the stay from today to today and the AP stay all expect an empty list.

Apart from the overbooked day, the present rows have no stays that overlap, so I add one with a change of guests in the middle. Room 201 is booked for "EZ 1 4" and then "EZ 4 6", room 202 for "EZ 3 5", and room 101 for "D.Z. 5 6". Days 1 and 2 have one EZ free, days 3 and 4 none, and day 5 one again, while DZ has none on day 5. Day 4 is the interesting one: if the departing guest still counted there, the result would be -1 instead of 0. The lookup for this row is therefore "4 EZ" with 0.

I keep dayKey, free and the size check as they are. The lookup is implied by the new comparison wherever the runs are right, but it carries the day each row is named after, and keeping it means no present check is lost. Every row needs a value for the new column, because the test function fetches it for each of them. The comment above the data has to mention the new column as well. Nothing in the export itself changes, and all the expected runs follow from the rule that a stay holds its days from arrival up to, but not including, departure.

@@ -84,6 +84,29 @@
     return free;
 }
 
+// The days on which the file shows other than all rooms of a category free, as runs
+// "first-last key free" with both days included: "3-4 EZ 1". DZ comes before EZ, and a category's
+// runs go by day. A day missing from the file shows as 999 free rooms.
+QStringList HpBooked(const QHash<QString, int> &free)
+{
+    QStringList runs;
+    const auto collect = [&](const QString &key, int rooms) {
+        const auto at = [&](int day) { return free.value(S("%1 %2").arg(day).arg(key), 999); };
+        int first = 0;
+        // The pass for the day after the last one only closes the run still open.
+        for (int day = 1; day <= HotelPartnerDays; ++day) {
+            if (day < HotelPartnerDays && at(day) == at(first))
+                continue;
+            if (at(first) != rooms)
+                runs << S("%1-%2 %3 %4").arg(first).arg(day - 1).arg(key).arg(at(first));
+            first = day;
+        }
+    };
+    collect(S("DZ"), 1);
+    collect(S("EZ"), 2);
+    return runs;
+}
+
 } // namespace
 
 class TestHotelPartner : public QObject
@@ -130,41 +153,55 @@
         QCOMPARE(HotelPartnerExport(m.Conn(), kHpToday), QByteArray());
     }
 
-    // Each row gives reservations as HpRes specs, the one key to look up in HpFree's form, and the
-    // free rooms expected there. A stay holds its days from arrival up to, but not including,
-    // departure.
+    // Each row gives reservations as HpRes specs, the one key to look up in HpFree's form, the
+    // free rooms expected there, and what the reservations change in the whole file, in HpBooked's
+    // form. A stay holds its days from arrival up to, but not including, departure.
     void freeRooms_data()
     {
         QTest::addColumn<QStringList>("reservations");
         QTest::addColumn<QString>("dayKey");
         QTest::addColumn<int>("free");
-        QTest::newRow("nothing booked") << QStringList() << S("0 EZ") << 2;
+        QTest::addColumn<QStringList>("booked");
+        QTest::newRow("nothing booked") << QStringList() << S("0 EZ") << 2 << QStringList();
         QTest::newRow("yesterday to tomorrow holds today")
-            << QStringList{S("EZ -1 1 201")} << S("0 EZ") << 1;
+            << QStringList{S("EZ -1 1 201")} << S("0 EZ") << 1 << QStringList{S("0-0 EZ 1")};
         QTest::newRow("yesterday to tomorrow frees tomorrow")
-            << QStringList{S("EZ -1 1 201")} << S("1 EZ") << 2;
+            << QStringList{S("EZ -1 1 201")} << S("1 EZ") << 2 << QStringList{S("0-0 EZ 1")};
         // Arrival and departure on the same day leave no night between them, so both rooms stay
         // free.
-        QTest::newRow("today to today holds nothing") << QStringList{S("EZ 0 0 201")} << S("0 EZ") << 2;
+        QTest::newRow("today to today holds nothing")
+            << QStringList{S("EZ 0 0 201")} << S("0 EZ") << 2 << QStringList();
         // A stay without a room still takes one from its category: offsets 3 to 5 hold days 3 and
         // 4, leaving 2 - 1 = 1.
-        QTest::newRow("without a room") << QStringList{S("EZ 3 5")} << S("4 EZ") << 1;
+        QTest::newRow("without a room")
+            << QStringList{S("EZ 3 5")} << S("4 EZ") << 1 << QStringList{S("3-4 EZ 1")};
+        // Room 201 changes guests on day 4 while 202 is taken on days 3 and 4. The guest who
+        // leaves on day 4 no longer counts there, or the day would show -1.
+        QTest::newRow("overlapping stays and a change of guests")
+            << QStringList{S("EZ 1 4 201"), S("EZ 4 6 201"), S("EZ 3 5 202"), S("D.Z. 5 6 101")}
+            << S("4 EZ") << 0
+            << QStringList{S("5-5 DZ 0"), S("1-2 EZ 1"), S("3-4 EZ 0"), S("5-5 EZ 1")};
         // One room and two stays on day 2 give 1 - 2 = -1; the file shows the shortfall and does
         // not stop at 0.
-        QTest::newRow("overbooked")
-            << QStringList{S("D.Z. 2 3 101"), S("D.Z. 2 3")} << S("2 DZ") << -1;
-        QTest::newRow("cancelled") << QStringList{S("EZ 0 9 201 1")} << S("5 EZ") << 2;
-        QTest::newRow("category not uploaded") << QStringList{S("AP 0 9 301")} << S("5 EZ") << 2;
+        QTest::newRow("overbooked") << QStringList{S("D.Z. 2 3 101"), S("D.Z. 2 3")} << S("2 DZ")
+                                    << -1 << QStringList{S("2-2 DZ -1")};
+        QTest::newRow("cancelled")
+            << QStringList{S("EZ 0 9 201 1")} << S("5 EZ") << 2 << QStringList();
+        QTest::newRow("category not uploaded")
+            << QStringList{S("AP 0 9 301")} << S("5 EZ") << 2 << QStringList();
         // The stay holds days 364 and 365, of which only 364 is in the file. With the next two
         // rows this pins the end of the period: an arrival on 365 counts nowhere, and a stay that
         // spans the whole period counts up to its last day.
-        QTest::newRow("last day") << QStringList{S("EZ 364 366 201")} << S("364 EZ") << 1;
+        QTest::newRow("last day")
+            << QStringList{S("EZ 364 366 201")} << S("364 EZ") << 1 << QStringList{S("364-364 EZ 1")};
         QTest::newRow("arriving after the last day")
-            << QStringList{S("EZ 365 367 201"), S("D.Z. 365 366")} << S("364 EZ") << 2;
+            << QStringList{S("EZ 365 367 201"), S("D.Z. 365 366")} << S("364 EZ") << 2
+            << QStringList();
         QTest::newRow("staying past the period")
-            << QStringList{S("EZ -3 366 201")} << S("364 EZ") << 1;
+            << QStringList{S("EZ -3 366 201")} << S("364 EZ") << 1 << QStringList{S("0-364 EZ 1")};
         // The reservation says "ez" and the category "EZ": they must match without regard to case.
-        QTest::newRow("key in other case") << QStringList{S("ez 0 2")} << S("1 EZ") << 1;
+        QTest::newRow("key in other case")
+            << QStringList{S("ez 0 2")} << S("1 EZ") << 1 << QStringList{S("0-1 EZ 1")};
     }
 
     void freeRooms()
@@ -172,12 +209,15 @@
         QFETCH(QStringList, reservations);
         QFETCH(QString, dayKey);
         QFETCH(int, free);
+        QFETCH(QStringList, booked);
         TTestDataModule m(QString(), HpSetup(reservations));
         const QHash<QString, int> got = HpFree(HotelPartnerExport(m.Conn(), kHpToday));
         // The full number of entries shows that every day and category occurs once. The default of
         // 999 below is a value no row expects, so a missing key fails and cannot pass for a count.
         QCOMPARE(got.size(), 2 * HotelPartnerDays);
         QCOMPARE(got.value(dayKey, 999), free);
+        // The other days and the other category must show these reservations' nights and no more.
+        QCOMPARE(HpBooked(got), booked);
     }
 
     // The period's stays are reached through the departure's index: the year ahead, not every
